The matching context copes badly with out-of-range numbers. A negative text length shrinks the step budget, so a search can give up before it does any work. A very large base step budget, the natural way to ask for "no limit", overflows and can do the same. A negative group count leaves no slot for the whole match or fails with an unrelated exception, and rolling captures back to a negative journal size never finishes. Treat a negative length, and a missing text, as empty. Always keep group 0, cap the budget at its largest value, and let a negative rollback undo everything. Valid arguments must behave as today.

BeginSearch copies its arguments straight into the context and derives the limits from them. That is fine for the values Regexp.cpp passes in normal use, a text with its length and the builder's group count. The arithmetic, however, assumes that the length is not negative, that the group count is not negative, and that adding the per-byte allowance to baseStepBudget stays within int64_t. RollbackCaptures makes a similar assumption, because it expects a journal size that the journal can actually reach.

The length is the simplest case. With the default base of 10,000,000 steps and kStepsPerTextByte at 100, a searchLength of -200000 yields a stepBudget of -10,000,000. Step throws MatchAbort as soon as steps exceeds stepBudget, so the first counted step ends the search and the caller sees a search that ran out of budget. With the length normalised to 0, the budget is the plain 10,000,000 and the search runs over an empty text.

The engine already has a rule for such input. CBufferRefT turns a null pointer or a negative length into a size of 0, and it is the type that describes a text as a pointer and a length. I let BeginSearch take its length from such a view instead of writing a second version of the rule. For a non-null text with a length of zero or more, the view returns exactly the length it is given, so ordinary searches are unaffected. A null text with a positive length becomes an empty text as well, which is the only sensible reading of it.

The budget can also go wrong from the other end. baseStepBudget is a public member that a caller may set, and the largest int64_t is the obvious value for someone who wants no limit. With that base and a text of 10 bytes, the present sum adds 1000 to the maximum. This is signed overflow, which typically wraps to a large negative number, so the request for no limit becomes a search that aborts at once. The new calculation compares the base with the maximum minus the allowance before it adds anything, and returns the maximum when the sum would not fit. The same input then gives 9223372036854775807. The comparison itself cannot overflow, because the normalised length makes the allowance zero or more.

I considered clamping baseStepBudget itself, but that would alter a setting that belongs to the caller and that outlives one search. Saturating only the derived stepBudget leaves the setting alone. It also keeps every sum that fits exactly as it is now, including the tighter limits that the member exists for.

The group count matters because captureIndex needs a slot for group 0, the whole match. A groupCount of -1 currently assigns zero slots, so the whole match cannot be recorded, and Regexp.cpp closes group 0 to finish a match. A groupCount of -2 asks Assign for -1 items, which becomes a huge unsigned size and makes the vector throw std::length_error rather than MatchAbort. Raising the count to at least 0 before adding 1 guarantees the slot in both cases and changes nothing for a count of zero or more.

In RollbackCaptures the loop runs while journal.Size() is greater than journalSize. Size() is never below 0, so for a journalSize of -1 the condition can never become false, and the call hangs once the journal is empty. Bounding the target at 0 makes the loop stop there with every entry undone. I prefer this to ignoring a negative size, since undoing everything is what the loop already does before it gets stuck. The loop also counts no steps itself, so I would not rely on the step budget to end it.

Tests should pin down the stepBudget for a negative length, for a null text, and for the largest base with a non-empty text, next to an ordinary base and length whose sum must stay exact. They should also check that group counts of -1 and -2 leave captureIndex with one entry holding -1. Finally, a rollback to -1 after a few opened and closed captures should return with an empty journal, while a rollback to a previously saved JournalSize() still stops at that size.

@@ -1,6 +1,7 @@
 #include "support/regex/RegexContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Layout of a capture record and of a journal entry (four integers each).
@@ -10,15 +11,31 @@
 constexpr int kRecordSize = 4;
 // A journal entry's last field: kOpened for an opened record, else the second position it overwrote.
 constexpr int kOpened = -2;
+
+// The step budget for a text of `textLength` bytes (not negative). A base so large that the
+// allowance for the text no longer fits gives the largest budget there is: wrapping around
+// would leave a negative one, and the search would give up at its first step.
+int64_t StepBudgetFor(int64_t base, int textLength)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t allowance = CContext::kStepsPerTextByte * static_cast<int64_t>(textLength);
+    if (base > kLargest - allowance) return kLargest;
+    return base + allowance;
+}
 } // namespace
 
 void CContext::BeginSearch(const char* searchText, int searchLength, int groupCount)
 {
     text = searchText;
-    length = searchLength;
-    captureIndex.Assign(groupCount + 1, -1);
+    // The view's rule for texts holds here too: no text, or a negative length, is an empty text.
+    const CBufferRefT<char> view(searchText, searchLength);
+    length = view.Size();
+    // Group 0, the whole match, has its slot whatever the count says.
+    const int groups = std::max(groupCount, 0);
+    captureIndex.Assign(groups + 1, -1);
     steps = 0;
-    stepBudget = baseStepBudget + kStepsPerTextByte * static_cast<int64_t>(searchLength);
+    // Taken from the checked length, so that a negative one cannot eat into the base budget.
+    stepBudget = StepBudgetFor(baseStepBudget, length);
     nesting = 0;
     aborted = false;
 }
@@ -95,7 +112,10 @@
 
 void CContext::RollbackCaptures(int journalSize)
 {
-    while (journal.Size() > journalSize)
+    // A negative size undoes everything. The journal never gets smaller than empty,
+    // so the loop must not wait for it to reach such a size.
+    const int target = std::max(journalSize, 0);
+    while (journal.Size() > target)
         UndoCapture();
 }
 
